The momentary display converts each current-valued cell in single precision. A very large setting shown in a larger-numbered unit can therefore overflow to infinity, and that infinity is what gets formatted into the cell. The single-precision factor also adds rounding error of its own, even for ordinary settings. The conversion should lose no more accuracy than the final single-precision value requires, and a result too large for single precision should show as the largest representable value with its sign. A last displayed digit may change where the old rounding error decided it. Texts that are no number must still show "?".

ShowMomentary takes the cell text in the CT's setting unit, parses it into a float, multiplies it by the float that UnitFactor returns and hands the product to FloatToEngText11. Each step is done in single precision: the reciprocal or the product inside UnitFactor, and then the multiplication with the parsed value. Nothing checks the range of the result before it is formatted. The reader already has a rule for the same situation, because ConvertNumberText clamps magnitudes beyond single precision to the largest single value. So a text always reads as a finite number, and it is the unit conversion afterwards that can turn it into an infinity.

A concrete case is a cell with "3E38", a CT set in secondary amperes with ratio 120, and a display in primary amperes. UnitFactor returns 120, and the float product would be 3.6E40, which is above the largest single of about 3.4028E38. The value passed to FloatToEngText11 is therefore infinity. With the new lines the product is formed in double precision, where 3.6E40 is an ordinary number, and it is then limited to about 3.4028E38 before it is formatted. Such a setting is surely a typing mistake, but the user should see an absurdly large number and not whatever the formatter makes of an infinity.

The second effect concerns ordinary values. Take a CT set in primary amperes with ratio 41, a cell with "41" and a display in secondary amperes. The float reciprocal 1.0f / 41 is rounded, and multiplying it by 41 in single precision gives 0.99999994 instead of 1. When the factor and the product are kept in double precision, the error is far below one step of a float, and the final conversion to float gives exactly 1. FloatToEngText11 probably writes few enough digits to hide this difference in most cells. It can still show where the exact result lies on the boundary between two rounded texts, so a last digit may change there, and it changes towards the correct one.

I considered only clamping the float product, since an infinite product would clamp to the right limit. That would leave the rounding of the factor as it is, and it would not help when ratio * secondary overflows inside UnitFactor: the reciprocal of an infinity is 0, and a cell of "0" multiplied by an infinity is not a number at all. With double arguments, the product of any two finite singles stays finite, so one limit at the end is enough. I also considered showing "?" for a result that is too large. But "?" stands for a text that is no number, and here the text is a valid one, so following the clamping of ConvertNumberText is more consistent.

The table of unit pairs in UnitFactor keeps its structure, including the factor 1 for any pair that it does not list. The fallback to 1 for a ratio or a rated secondary current that is not positive also stays, and only the type of the two variables becomes double. The limit has to be applied before the cast to float, because casting a double that is out of range would be undefined behaviour. Negative products are limited symmetrically, so their sign is kept. The small helper that multiplies and limits needs the standard headers for std::clamp and std::numeric_limits.

The effect is confined to the displayed text, because the write-back stores no cell while a momentary unit is on. No stored parameter can therefore change through this conversion, and the signature of ShowMomentary is untouched, so its callers need nothing.

A test should use the "3E38" case with ratio 120 and compare the cell with FloatToEngText11 of the largest single, since that avoids fixing the formatter's digits in this test. The case of 41 with ratio 41 should give the same text as FloatToEngText11 of 1. An ordinary conversion, such as 600 primary amperes at ratio 120 giving 5 secondary amperes, and a text that is no number giving "?" should be checked beside them.

@@ -1,5 +1,8 @@
 // The momentary display of a settings grid: its current-valued cells shown in another unit
 // than the CT's setting unit, without touching the relay.
+
+#include <algorithm>
+#include <limits>
 
 #include "model/text/number_text.h"
 #include "settings/settings_grid.h"
@@ -9,14 +12,23 @@
 namespace {
 
 // The factor from the CT's setting unit `from` to unit `to` (ratio R, rated secondary N).
-float UnitFactor(int from, int to, float ratio, float secondary) {
-  if (from == 0 && to == 1) return 1.0f / ratio;
-  if (from == 0 && to == 2) return 1.0f / (ratio * secondary);
+// In double precision: the product of two singles stays finite there, and the factor's
+// rounding does not reach the converted single.
+double UnitFactor(int from, int to, double ratio, double secondary) {
+  if (from == 0 && to == 1) return 1.0 / ratio;
+  if (from == 0 && to == 2) return 1.0 / (ratio * secondary);
   if (from == 1 && to == 0) return ratio;
-  if (from == 1 && to == 2) return 1.0f / secondary;
+  if (from == 1 && to == 2) return 1.0 / secondary;
   if (from == 2 && to == 0) return ratio * secondary;
   if (from == 2 && to == 1) return secondary;
-  return 1.0f;
+  return 1.0;
+}
+
+// The value times the factor, as a single. A product beyond single precision gives the
+// largest single of its sign, as ConvertNumberText clamps a text.
+float ConvertedValue(float value, double factor) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value * factor, -kLargest, kLargest));
 }
 
 }  // namespace
@@ -41,14 +53,14 @@
       for (int row = 0; row < RowCount(); ++row)
         if (CurrentValuedRow(layout_, row)) momentarySaved_[{column, row}] = Text(column, row);
   }
-  const float ratio = ct.ratio > 0.0f ? ct.ratio : 1.0f;
-  const float secondary = ct.secondary > 0.0f ? ct.secondary : 1.0f;
-  const float factor = UnitFactor(ct.settingMode, mode, ratio, secondary);
+  const double ratio = ct.ratio > 0.0f ? ct.ratio : 1.0;
+  const double secondary = ct.secondary > 0.0f ? ct.secondary : 1.0;
+  const double factor = UnitFactor(ct.settingMode, mode, ratio, secondary);
   for (const auto& [cell, text] : momentarySaved_) {
     const ParsedLine parsed = ParseNumbersLine(text, 1, false);
     const bool number = parsed.count >= 1 && parsed.errorSum == 0;
     cells_[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)] =
-        number ? FloatToEngText11(parsed.value[0] * factor, false) : "?";
+        number ? FloatToEngText11(ConvertedValue(parsed.value[0], factor), false) : "?";
   }
   momentaryMode_ = mode;
   return true;
